When a RELAX NG position resolves to another pattern, only the annotations of the replaced child itself reach the enclosing container. Annotations stored on other patterns that drop out along the way are lost: references in a chain, a referenced group that simplifies, or a group that comes down to one pattern while resolving. Documentation written in a shared definition therefore disappears. Keep those annotations on the container too, unless they are marked as inherited. An annotation of the same name that the container already has, or that the replaced child brings, must take precedence.

ResolveChild can pass through several patterns before it settles on the one that stands in the child's place. At the end, when there is a replacement, it queries aChild for its container interface and copies that container's annotations to this with PR_FALSE, so inherited and ordinary ones both travel. The comment there gives the reason: the replaced child may leave the tree. That reason holds equally for every other pattern the walk drops, yet none of them is treated this way.

There are four places where a pattern drops out without being aChild. The first reference of a chain may be what a group collapsed to, and it goes when target takes its place. References further along the chain go whenever target is itself an OV_RELAXNG_KIND_REF and the loop moves on. A target group goes when simpler replaces it. Finally, working goes when inner.replacement overrides the earlier choice.

The last case matters most. The comment above it says that a child may come down to one pattern only while resolving, for example when its annotations were removed. A model group's children come back through ResolveChild, which stores an annotation that no handler takes on the group. So the group probably collapses because its annotation has just moved into its own map, and that map then goes out of the tree with the group.

Take an element whose content is a reference named size, where size names a group holding a documentation annotation "Size in bytes" and one data pattern. At present aChild is the reference, working is the group, and inner.replacement becomes the data pattern. Only the reference's annotations are copied, so the element ends up without "Size in bytes". With the change, the group is remembered as dropped, and the element receives the annotation after the reference's own have been copied.

I want to record the dropped patterns where each decision is made, in a local vector called passed, and copy from them once at the end. Copying on the spot would be shorter, but it would happen before the child's own annotations arrive, which makes precedence harder to control. It would also change the container's map before container->Resolve has run. A single pass in the final block keeps the new copying next to the old one.

The order in passed runs from the position outwards into the definitions. The loop appends each further reference, then first is inserted at the front when it does not stay in the tree. A target group that simplifies follows, and the pattern that collapses during Resolve comes last. If two dropped patterns carry an annotation of the same name, the one nearer to the position should win, because it is the more specific statement.

Precedence against the container needs more care. AddAnnotation replaces an annotation of the same name, so calling CopyAnnotations(this, PR_FALSE) on the dropped patterns would let a shared definition overwrite what the container already says. Suppose the element holds documentation "Own text" and the dropped group holds "Shared text" under the same name. Today the element keeps "Own text", and it has to keep it afterwards, so a plain copy is the wrong tool.

The container interface has no way to list a node's annotations, but CopyAnnotations accepts any ovIRelaxNgNodeContainer as its target. A small target class in the anonymous namespace can therefore decide for each annotation. It looks the name up in the container's map with Get and calls Add only if nothing is present. In the example above, "Shared text" finds "Own text" and is skipped. This relies on CopyTo handing annotations over through the target's AddAnnotation, which is probably so, since that is the only storing operation the interface offers.

Annotations marked as inherited need a separate decision. Before Resolve, this container's inherited annotations are copied down into the pattern being resolved. A definition used from two positions may thus hold an inherited annotation that came from the first of them. Copying everything up would leak it into the second container, whose author never wrote it. It would also start flowing down into that container's later children.

For that reason the target class skips an annotation whose attribute "inherit" is "true", which is the same condition the interface documents for aInheritedOnly. Nothing that happens to inherited annotations today changes: they still go down before Resolve, and the replaced child's own still go up with the rest. Only the additional copying from the other dropped patterns leaves them out.

The kept reference is a special case. When the chain ends at an element, first becomes the replacement and stays in the tree, so it must not count as dropped. The references between it and the element do drop out, because nothing at this position holds them any more. Inserting first only in the else branch, beside replacement = target, expresses exactly that distinction.

Some entries of passed can be aChild itself, for instance when the child is a reference that gives way to its target. I do not filter these out. Their annotations have already been copied by the existing code, so the lookup finds every one of them and the second visit adds nothing. The test against copying a container onto itself is a different matter and is repeated for the dropped patterns, because the annotation map uses a lock.

The target class lives on the stack for the length of one call, so its AddRef and Release return fixed values and never delete it. It answers queries for its own interface and nsISupports, and its AddChild, Resolve and CopyAnnotations fail, since no copy should call them. The signature of ResolveChild stays as it is, so the element, grammar, model group and pattern containers that call it compile unchanged. What they can notice is additional annotations in their maps.

Tests should pin down the group that collapses during Resolve behind a reference, with its documentation arriving on the enclosing element. A second case should give the element its own documentation and expect that text to survive. A third should reach one definition from two elements, one of which carries an inherited annotation, and check that the other does not gain it. For chained references, I still have to check that a further reference has its annotations stored by the time the loop passes it, because only the first one is resolved there.

@@ -34,6 +34,55 @@
 }
 
 namespace {
+
+// Receives the annotations of a pattern that the walk leaves behind and stores them in the map of
+// the container above it. An annotation already in the map wins over one that arrives, so a
+// definition does not override what the place that uses it says. Inherited annotations are
+// skipped: they are meant for the patterns below, and a shared definition may hold some that came
+// from another place using it.
+class MissingAnnotations final : public ovIRelaxNgNodeContainer {
+ public:
+  explicit MissingAnnotations(ovRelaxNgAnnotationMap& aMap) : mMap(aMap) {}
+
+  // Lives on the stack of one ResolveChild call, so references to it are not counted.
+  NS_IMETHOD_(nsrefcnt) AddRef() override { return 2; }
+  NS_IMETHOD_(nsrefcnt) Release() override { return 1; }
+  NS_IMETHOD QueryInterface(REFNSIID aIID, void** aInstancePtr) override {
+    NS_ENSURE_ARG_POINTER(aInstancePtr);
+    *aInstancePtr = nullptr;
+    if (!aIID.Equals(NS_GET_IID(ovIRelaxNgNodeContainer)) && !aIID.Equals(NS_GET_IID(nsISupports)))
+      return NS_ERROR_FAILURE;
+    *aInstancePtr = static_cast<ovIRelaxNgNodeContainer*>(this);
+    return NS_OK;
+  }
+
+  NS_IMETHOD AddAnnotation(ovIRelaxNgAnnotation* aAnnotation) override {
+    NS_ENSURE_ARG_POINTER(aAnnotation);
+    // The attribute is optional, so a failure here only means that it is absent.
+    nsCString inherit;
+    nsresult rv = aAnnotation->GetAttribute(NS_LITERAL_CSTRING("inherit"), inherit);
+    if (NS_SUCCEEDED(rv) && inherit.EqualsLiteral("true")) return NS_OK;
+    nsCString nameSpace;
+    rv = aAnnotation->GetNamespace(nameSpace);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsCString localName;
+    rv = aAnnotation->GetName(localName);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Get fails when the name is free and then leaves the pointer null.
+    nsCOMPtr<ovIRelaxNgAnnotation> present;
+    mMap.Get(nameSpace, localName, getter_AddRefs(present));
+    if (present) return NS_OK;
+    return mMap.Add(aAnnotation);
+  }
+
+  // Only a target for copies; it has no children and nothing to resolve.
+  NS_IMETHOD AddChild(nsISupports*) override { return NS_ERROR_UNEXPECTED; }
+  NS_IMETHOD Resolve(ovRelaxNgResolveContext*) override { return NS_ERROR_UNEXPECTED; }
+  NS_IMETHOD CopyAnnotations(ovIRelaxNgNodeContainer*, PRBool) override { return NS_ERROR_UNEXPECTED; }
+
+ private:
+  ovRelaxNgAnnotationMap& mMap;
+};
 
 // The kinds that are asked for a replacement before they are resolved.
 bool IsGroupKind(PRUint16 aKind) {
@@ -69,6 +118,9 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIRelaxNgPattern> working = aChild;
   nsCOMPtr<ovIRelaxNgPattern> replacement;
+  // The patterns between aChild and its replacement that drop out of this position, the nearest
+  // to aChild first. Their annotations are kept on this container at the end.
+  std::vector<nsCOMPtr<ovIRelaxNgPattern>> passed;
 
   // A group that simplifies to one pattern stands for it.
   if (IsGroupKind(kind)) {
@@ -131,6 +183,8 @@
       rv = target->GetKind(&kind);
       NS_ENSURE_SUCCESS(rv, rv);
       if (kind != OV_RELAXNG_KIND_REF) break;
+      // A further reference never stays, whatever the chain ends at.
+      passed.push_back(target);
       reference = do_QueryInterface(target, &rv);
       NS_ENSURE_SUCCESS(rv, rv);
     }
@@ -140,6 +194,8 @@
       replacement = first;
     } else {
       replacement = target;
+      // Unlike a kept reference, this one leaves the tree. It stands nearest to the position.
+      passed.insert(passed.begin(), first);
     }
     working = target;
     // The target may itself be a group that simplifies.
@@ -157,6 +213,7 @@
         // A definition that collapses to a reference is followed when the
         // walk reaches that reference as a child of the group.
         if (simplerKind != OV_RELAXNG_KIND_REF) {
+          passed.push_back(working);
           replacement = simpler;
           working = simpler;
           kind = simplerKind;
@@ -214,7 +271,11 @@
     NS_ENSURE_SUCCESS(rv, rv);
     // The child may have come down to one pattern only while resolving, for example when its
     // annotations were removed; that result overrides the earlier choice.
-    if (inner.replacement) replacement = inner.replacement;
+    if (inner.replacement) {
+      // The annotations removed from a group's children are stored on the group, which now goes.
+      if (inner.replacement != working) passed.push_back(working);
+      replacement = inner.replacement;
+    }
   }
 
   nsresult result = NS_OK;
@@ -242,10 +303,20 @@
     nsCOMPtr<ovIRelaxNgNodeContainer> replaced = do_QueryInterface(aChild);
     // The replaced child may leave the tree, so all its annotations, not just the inherited ones,
     // are copied up to this container. The second test avoids copying a container onto itself.
+    // They replace annotations of the same name here, so they go before those of the patterns
+    // passed on the way, which only fill in names that are still missing.
     if (replaced && replaced != static_cast<ovIRelaxNgNodeContainer*>(this)) {
       rv = replaced->CopyAnnotations(this, PR_FALSE);
       NS_ENSURE_SUCCESS(rv, rv);
     }
+    // aChild may be among them; its annotations are all present by now, so nothing is added twice.
+    MissingAnnotations missing(mAnnotations);
+    for (const nsCOMPtr<ovIRelaxNgPattern>& pattern : passed) {
+      nsCOMPtr<ovIRelaxNgNodeContainer> dropped = do_QueryInterface(pattern);
+      if (!dropped || dropped == static_cast<ovIRelaxNgNodeContainer*>(this)) continue;
+      rv = dropped->CopyAnnotations(&missing, PR_FALSE);
+      NS_ENSURE_SUCCESS(rv, rv);
+    }
     *aReplacement = replacement.forget().take();
   }
   return result;
